CfbLayout hands out byte offsets that tests then patch, but it does not check whether it can lay out the image it is given. A version-4 image gets offsets computed for 512-byte sectors. FAT sectors beyond the 109 listed in the header are dropped, and a directory chain is silently cut at 1000 sectors or at any marker value. A test can then damage the wrong byte and still pass. CfbLayout should handle large version-3 images completely and refuse an unsuitable image with a clear message. FindEntry should ignore unused directory entries and, when a lookup fails, report the names that do exist.

CfbLayout exists so that a test can overwrite one exact field of a compound file and then check how the reader reacts. Its value depends entirely on the offsets being right. If an offset is wrong, Put32 still writes somewhere, the image is still damaged, and a test that expects an error may pass for a reason it does not state. So I look first at the places where the present code can produce a wrong or incomplete layout without saying so.

The first one is the format version. The constructor reads the FAT count at 0x2C immediately and never looks at the signature, the major version or the sector shift. SectorOffset in the header computes (sector + 1) * 512, and FatEntryOffset assumes 128 entries per FAT sector. Both hold only for 512-byte sectors, yet the writer can also produce version 4, which has 4096-byte sectors.

Take a version-4 image whose directory starts at sector 1. The present code places that sector at byte 1024, whereas it really starts at byte 8192. Byte 1024 still belongs to the space that the header occupies in version 4. Depending on the bytes there, FindEntry probably reports a missing entry, and DirEntryOffset returns a position unrelated to the directory. With the new check, the constructor reads version 4 and sector shift 12 and throws a message that gives both values.

The second one is the FAT list. The loop stops at 109 sectors because that is all the header has room for. The format continues the list in DIFAT sectors, whose first number is at 0x44. An image with 110 FAT sectors therefore loses the last one. Sector 13952 is entry 0 of FAT sector index 109, so `fat_sectors.at(109)` throws a library range error that explains nothing. If no one asks about such a sector, the gap goes unnoticed.

I could simply refuse images with more than 109 FAT sectors, but they are valid version-3 files and the continuation is short to follow. Each DIFAT sector holds 127 FAT sector numbers and, in its last four bytes, the number of the next DIFAT sector. I let the FAT count drive the walk, so it stops as soon as enough numbers are collected. It therefore never depends on how a writer fills the unused slots or the last link. In the example, the first DIFAT sector supplies the single missing number.

The third one is the directory chain. Today the walk stops at any value from 0xFFFFFFFA up and also after 1000 sectors. The only proper end of a chain is 0xFFFFFFFE; 0xFFFFFFFF marks a free sector, and reaching it means the chain is broken. The cap has a similar flaw: it ends a loop, but it also truncates a legitimate directory of more than 4000 entries, because each directory sector holds four.

I replace the cap with a bound taken from the image. A chain cannot contain more distinct sectors than the image holds, so needing one more than that proves it loops, and the constructor throws. Each sector number in the chain is also checked against the image size before it is used. The marker values are far too large to pass that check, so 0xFFFFFFFF raises an error instead of looking like a normal end. The same check covers FAT and DIFAT sectors, with the kind of sector named in the message.

A corrupt FAT count needs its own check. Without one, a huge count could send the DIFAT walk round a loop for a very long time while the vector grows. Since every FAT sector occupies a sector of the image, a count above the number of sectors is impossible, and I reject it before collecting anything. After that the DIFAT walk is bounded, because every pass adds at least one number.

For reporting I prefer exceptions to ADD_FAILURE in the constructor. ADD_FAILURE would record the problem but let the test continue with a half-filled layout, and the next offset would be wrong or would throw anyway. Googletest by default turns an exception escaping a test body into a failure that prints its message, which is the behaviour I want. FatEntryOffset and DirEntryOffset already throw std::out_of_range through at(), so I keep that type and only supply text naming the sector or entry. An image too short for a header now gives std::runtime_error from the header check, where at() used to throw std::out_of_range.

FindEntry has a smaller form of the same weakness. It compares names without looking at the entry's type at offset 66, where 0 means unused. A writer may leave an old name in such an entry, and the lookup would return its index as if the entry were live. Passing over type 0 closes that. When nothing matches, the message is only "no such directory entry", which gives neither the name sought nor the names available. A misspelt name or one in the wrong case, such as contents for CONTENTS, should be obvious from the failure itself.

To support that message I move the decoding of a name into one function, which FindEntry uses both for the comparison and for the list. For CONTENTS the stored length is 18, so the function reads eight units and leaves out the terminating null. A length that is odd, below 2 or above 64 cannot belong to the 64-byte name field and gives an empty name, so a damaged length does not pull bytes from neighbouring fields into the text. The lookup stays case-sensitive and still returns 0 after recording the failure.

I considered having the header checked through HasCompoundFileSignature, which is already declared for the reader. However, this file is meant to look at written files from outside the storage reader, and borrowing the reader's own judgement would weaken that. Comparing the two 32-bit halves of the signature with Get32 takes one condition and keeps the fixture independent.

Nothing in the class declaration has to change. The new helpers are local functions, and fat_sectors and dir_sectors keep their meaning and order. For a well-formed version-3 image with at most 109 FAT sectors and at most 1000 directory sectors, the vectors receive the same numbers as before. The known caller builds its image from SampleTree with the default version, which is version 3, so its patches should land on the same bytes.

If the fixture gets tests of its own, the valuable ones would pin a version-4 image being refused, a directory whose FAT entry points back at itself being refused, and a version-3 image large enough to need a DIFAT sector being laid out completely. The last needs more than 13952 sectors, about 7 MB, which is still cheap to build in memory. One point remains to be checked: no test should construct a CfbLayout on an image it has already damaged, because such an image may now be rejected up front. The layout is probably always taken from the good image.

@@ -1,7 +1,8 @@
 /*
  * Builds sample data for the storage tests and looks into written files from outside the storage
  * reader. CfbLayout walks the raw header, FAT and directory so that a test can patch one exact
- * field with Put32. OlefileListing has a Python program describe a file as text, and
+ * field with Put32. It throws for an image that it cannot lay out, rather than let a test patch
+ * some other byte. OlefileListing has a Python program describe a file as text, and
  * ExpectedListing makes the same text from an Element tree, so the two formats have to change
  * together.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/com/com_ptr.h"
 #include "platform/storage/memory_stream.h"
@@ -62,6 +64,57 @@
   return root;
 }
 
+namespace {
+
+// The size of a version-3 sector, and of the header that lies in front of sector 0.
+constexpr std::size_t kSectorSize = 512;
+
+// The FAT entry of the last sector in a chain.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Little-endian like Get32, for the 16-bit fields.
+std::uint32_t Get16(const std::vector<BYTE>& f, std::size_t at) {
+  return f.at(at) | f.at(at + 1) << 8;
+}
+
+// Throws unless the image has the 512-byte sectors that SectorOffset counts in. A version-4 image
+// has sectors of 4096 bytes, so every offset worked out for it would be wrong. The signature is
+// compared here, not by the storage reader, which these tests are meant to check.
+void CheckHeader(const std::vector<BYTE>& f) {
+  if (f.size() < kSectorSize || Get32(f, 0) != 0xE011CFD0 || Get32(f, 4) != 0xE11AB1A1)
+    throw std::runtime_error("CfbLayout: the image is not a compound file");
+  std::uint32_t version = Get16(f, 0x1A);
+  std::uint32_t shift = Get16(f, 0x1E);
+  if (version != 3 || shift != 9) {
+    throw std::runtime_error("CfbLayout: needs version 3 with sector shift 9, got version " +
+                             std::to_string(version) + " with sector shift " +
+                             std::to_string(shift));
+  }
+}
+
+// Throws unless `sector` lies whole inside the image. Marker values such as 0xFFFFFFFF, a free
+// sector, are too large to pass.
+void CheckSector(const std::vector<BYTE>& f, std::uint32_t sector, const char* kind) {
+  if (sector + std::size_t{1} >= f.size() / kSectorSize) {
+    throw std::runtime_error(std::string("CfbLayout: ") + kind + " sector " +
+                             std::to_string(sector) + " lies outside the image");
+  }
+}
+
+// The name in the directory entry at `at`. The length at offset 64 counts bytes including the
+// terminating null, so CONTENTS is stored as 18. A length that the 64-byte name field cannot have
+// gives an empty name.
+std::u16string EntryName(const std::vector<BYTE>& f, std::size_t at) {
+  std::u16string name;
+  std::uint32_t bytes = Get16(f, at + 64);
+  if (bytes < 2 || bytes > 64 || bytes % 2 != 0) return name;
+  for (std::size_t k = 0; k + 1 < bytes / 2; ++k)
+    name += static_cast<char16_t>(Get16(f, at + 2 * k));
+  return name;
+}
+
+}  // namespace
+
 // Bytes 78 56 34 12 give 0x12345678. The top byte is widened before its shift because a value of
 // 0x80 or more would otherwise reach the sign bit of int. at() throws when the field runs past the
 // end.
@@ -76,15 +129,35 @@
 
 // Keeps a reference, so the image must outlive the layout. The FAT sectors are collected first
 // because following the directory chain needs FatEntryOffset. The header has room for 109 FAT
-// sector numbers, from 0x4C up to byte 512.
+// sector numbers, from 0x4C up to byte 512; DIFAT sectors hold the rest.
 CfbLayout::CfbLayout(const std::vector<BYTE>& f) : file(f) {
+  CheckHeader(f);
+  const std::size_t sector_count = f.size() / kSectorSize - 1;
   std::uint32_t fat_count = Get32(f, 0x2C);
+  if (fat_count > sector_count) {
+    throw std::runtime_error("CfbLayout: the header counts " + std::to_string(fat_count) +
+                             " FAT sectors, the image has " + std::to_string(sector_count) +
+                             " sectors");
+  }
   for (std::uint32_t i = 0; i < fat_count && i < 109; ++i)
     fat_sectors.push_back(Get32(f, 0x4C + 4 * i));
-  // Values from 0xFFFFFFFA up are markers rather than sectors and end the walk; the cap of 1000
-  // ends a chain that loops.
-  for (std::uint32_t s = Get32(f, 0x30); s < 0xFFFFFFFA && dir_sectors.size() < 1000;
-       s = Get32(f, FatEntryOffset(s))) {
+  // A DIFAT sector holds 127 more FAT sector numbers and then the number of the next DIFAT sector.
+  // The count ends the walk, so unused slots and the last link are not looked at.
+  std::uint32_t difat = Get32(f, 0x44);
+  while (fat_sectors.size() < fat_count) {
+    CheckSector(f, difat, "DIFAT");
+    const std::size_t at = SectorOffset(difat);
+    for (std::uint32_t i = 0; i < 127 && fat_sectors.size() < fat_count; ++i)
+      fat_sectors.push_back(Get32(f, at + 4 * i));
+    difat = Get32(f, at + kSectorSize - 4);
+  }
+  for (std::uint32_t s : fat_sectors) CheckSector(f, s, "FAT");
+  // Only the end-of-chain marker ends the directory. A chain that needs more sectors than the
+  // image has must loop.
+  for (std::uint32_t s = Get32(f, 0x30); s != kEndOfChain; s = Get32(f, FatEntryOffset(s))) {
+    CheckSector(f, s, "directory");
+    if (dir_sectors.size() == sector_count)
+      throw std::runtime_error("CfbLayout: the directory chain loops");
     dir_sectors.push_back(s);
   }
 }
@@ -92,28 +165,33 @@
 // A 512-byte sector holds 128 four-byte entries: sector 130 is entry 2 of the second FAT sector, 8
 // bytes in.
 std::size_t CfbLayout::FatEntryOffset(std::uint32_t sector) const {
+  if (sector / 128 >= fat_sectors.size()) {
+    throw std::out_of_range("CfbLayout: the FAT has no entry for sector " +
+                            std::to_string(sector));
+  }
   return SectorOffset(fat_sectors.at(sector / 128)) + 4 * (sector % 128);
 }
 
 std::size_t CfbLayout::DirEntryOffset(std::uint32_t index) const {
+  if (index / 4 >= dir_sectors.size()) {
+    throw std::out_of_range("CfbLayout: the directory has no entry " + std::to_string(index));
+  }
   return SectorOffset(dir_sectors.at(index / 4)) + 128 * (index % 4);
 }
 
-// The length at offset 64 counts bytes including the terminating null, so CONTENTS is stored as
-// 18, and a length of 0 never matches. Case matters here. If nothing matches, the test fails and
-// 0, the root's index, is returned.
+// Case matters here. An entry whose type at offset 66 is 0 is unused and may still hold an old
+// name, so it is passed over. If nothing matches, the test fails with the names that the image
+// does have, and 0, the root's index, is returned.
 std::uint32_t CfbLayout::FindEntry(const std::u16string& name) const {
+  std::string present;
   for (std::uint32_t i = 0; i < dir_sectors.size() * 4; ++i) {
     std::size_t at = DirEntryOffset(i);
-    std::size_t bytes = file[at + 64] | file[at + 65] << 8;
-    if (bytes != (name.size() + 1) * 2) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size(); ++k) {
-      same = same && (file[at + 2 * k] | file[at + 2 * k + 1] << 8) == name[k];
-    }
-    if (same) return i;
-  }
-  ADD_FAILURE() << "no such directory entry";
+    if (file.at(at + 66) == 0) continue;
+    std::u16string entry = EntryName(file, at);
+    if (entry == name) return i;
+    present += (present.empty() ? "" : ", ") + ToUtf8(entry);
+  }
+  ADD_FAILURE() << "no directory entry named " << ToUtf8(name) << "; the image has: " << present;
   return 0;
 }
 
